The address screen tests leave much of the screen's promise unchecked. The record lock is looked at only once the screen has ended, so a form that lets other stations change the record while the operator types would pass. Typing is tried in one telephone field out of nine. The tests for leaving the busy dialog and for having no record selected hardly look at the table afterwards. Please have the tests show that the record is held while the form waits, that further telephone fields refuse letters, and that leaving without a form alters no address values in either record.

The tests set up two records, ADAMS and BAKER, and give BAKER an address, a city, a state, a zip and two telephone numbers. The constructor spells those six values out inside its call to set_fields, so no test can refer to them as a group. Any test that wants to say "the record is as it was" has to repeat the literals, and in practice the tests that say so repeat at most three of them.

The weakest spot is the lock. The test named LoadsTheRecordUnderTheLockAndLetsItGoWhenWritten ends with free_for_others on the current record, which proves that the lock is gone after ADDRESS returns. The half of its name about holding the lock is not observed at that point. If ADDRESS locked the record, read it and let it go before the form started, that last check would still be true, and another station could change the record under the operator.

To observe the hold I have to ask the question while the form is waiting for a key. The scripted keyboard has an on_look hook that is called at every key wait, poll and hold, and F10 already appends a screen to snapshots without ending the form. Combining the two gives a precise moment: the first look at the keyboard after a snapshot happens while the form still stands, because the key that would end it has not been read yet.

I do not want to record every call of on_look. Some looks may come before the lock is taken or after it is released, and their answers would say nothing about the form. So the hook takes a sample only when snapshots holds more entries than the list of answers, which gives exactly one answer per snapshot. Binding F10 to another handler would also work, but it would replace the fixture's own handler for no gain.

One snapshot on the first field would miss a lock that is dropped partway through. I therefore take two: one on the first field, then twelve Enters, and one on the last field. Twelve is the right number because the form has thirteen fields: address, city, state, zip and nine telephone fields. With a correct program could_lock is {false, false}. If the lock were released before the form, it would be {true, true}, while a check made only at the end gives true in both situations and cannot tell them apart.

The same test asks free_for_others before the screen opens and again after it ends. The first call makes sure that the false answers come from ADDRESS and not from a lock left behind by the set-up. The last one covers a form that ends by Enter past the last field. The hook captures local variables by reference, so I set it back to nullptr once ADDRESS has returned.

This relies on a second WorkArea in the same process being refused a record that the first one has locked. The fixture's helper is described as telling whether another station can lock the record, so that is its intended use. The alternative is the forked OtherStation, which throws when it cannot get the lock, but starting a process inside a keyboard hook is heavier and harder to read.

The second gap is the telephone fields. The typed-values test only confirms that HOMEPHONE2 is fourteen blanks and that ALPHAPHONE keeps its number after being passed over. Nothing there shows what happens when someone types into them, so a picture that lets letters in on one of these fields would go unnoticed.

I pick three fields for a new case: HOMEPHONE2 and FAXPHONE, which start blank, and ALPHAPHONE, which already holds a number and is the last field. Typing h3o1m4e5550166 into HOMEPHONE2 should store (314) 555-0166. The typed text is fourteen characters long, the same as the field, so a plain field without a picture would store h3o1m4e5550166 as it stands, and the comparison would fail clearly. HOMEPHONE1 is passed over in that test and must still read (417) 555-0101.

The position of FAXPHONE follows from the order of the rows on the form, with four telephone fields between it and HOMEPHONE2 and one between it and ALPHAPHONE. I take it that the form visits its fields in that order. If it did not, the numbers would land in the wrong fields and the test would say so, which is also useful.

The third gap is the pair of paths on which no form runs. The busy-dialog test compares only ZIP, so a stray write to CITY or HOMEPHONE1 would pass. The test at the end of the table looks at the message and the keys and at nothing in the file. It is worth knowing that the screen does not append a record there either, so I also compare reccount with 2.

For both paths I move the six values into a member called entered, which the constructor still passes to set_fields, and add expect_unchanged, which reads each of those fields back from the file and compares it. Trailing blanks are trimmed on both sides because ADDRESS and CITY are stored padded. ZIP loses nothing by this, since 65801-1234 fills its field.

The checks on ADAMS deserve the same treatment. The typed-values test looks only at its STATE, so I replace that line with expect_adams_blank, which covers STATE and the five other fields, and expect_unchanged calls it too. After the busy dialog I also ask free_for_others once the other station has let go, because quitting must not leave a lock behind. The screen itself needs no change, as these checks describe what it is already meant to do.

@@ -17,20 +17,34 @@
 using test::OtherStation;
 
 struct AddressScreen : test::RecordScreenFixture {
+  // What BAKER holds before the screen opens; ADAMS has only its name.
+  const Values entered = {{"ADDRESS", Value::text("12 ELM ST")},
+                          {"CITY", Value::text("SPRINGFIELD")},
+                          {"STATE", Value::text("MO")},
+                          {"ZIP", Value::text("65801-1234")},
+                          {"HOMEPHONE1", Value::text("(417) 555-0101")},
+                          {"ALPHAPHONE", Value::text("(417) 555-0199")}};
+
   AddressScreen() {
     make_table({"ADAMS", "BAKER"});
-    set_fields("BAKER", {{"ADDRESS", Value::text("12 ELM ST")},
-                         {"CITY", Value::text("SPRINGFIELD")},
-                         {"STATE", Value::text("MO")},
-                         {"ZIP", Value::text("65801-1234")},
-                         {"HOMEPHONE1", Value::text("(417) 555-0101")},
-                         {"ALPHAPHONE", Value::text("(417) 555-0199")}});
+    set_fields("BAKER", entered);
     open();
     go("BAKER");
   }
   // Enter through the fields before the one wanted (the form starts on the first).
   void skip_fields(int n) {
     for (int i = 0; i < n; ++i) f.keys.push(kEnter);
+  }
+  // Nothing was written to the record beside the one edited.
+  void expect_adams_blank() {
+    for (const auto& entry : entered)
+      EXPECT_EQ(rtrim(stored_text("ADAMS", entry.first)), "") << entry.first;
+  }
+  // Both records hold in the file what they held before the screen opened.
+  void expect_unchanged() {
+    for (const auto& [field, value] : entered)
+      EXPECT_EQ(rtrim(stored_text("BAKER", field)), rtrim(value.str())) << field;
+    expect_adams_blank();
   }
 };
 
@@ -84,7 +98,27 @@
   EXPECT_EQ(rtrim(stored_text("BAKER", "CITY")), "SPRINGFIELD");
   EXPECT_EQ(stored_text("BAKER", "ALPHAPHONE"), "(417) 555-0199");
   EXPECT_EQ(stored_text("BAKER", "HOMEPHONE2"), std::string(14, ' '));
-  EXPECT_EQ(rtrim(stored_text("ADAMS", "STATE")), "");
+  expect_adams_blank();
+  EXPECT_TRUE(f.keys.empty());
+}
+
+TEST_F(AddressScreen, OtherTelephoneFieldsRefuseLettersToo) {
+  skip_fields(5);
+  f.keys.push_text("h3o1m4e5550166");  // Home phone 2, blank before
+  f.keys.push(kEnter);
+  skip_fields(4);
+  f.keys.push_text("f6a3x65550177");  // Fax phone, blank before
+  f.keys.push(kEnter);
+  skip_fields(1);
+  f.keys.push_text("p5a7g3e5550188");  // Alpha Pager, over the number it holds
+  f.keys.push(kEnter);  // past the last field: the form ends
+  EXPECT_TRUE(ADDRESS(ctx));
+  EXPECT_EQ(stored_text("BAKER", "HOMEPHONE2"), "(314) 555-0166");
+  EXPECT_EQ(stored_text("BAKER", "FAXPHONE"), "(636) 555-0177");
+  EXPECT_EQ(stored_text("BAKER", "ALPHAPHONE"), "(573) 555-0188");
+  // Passed without typing: as it was.
+  EXPECT_EQ(stored_text("BAKER", "HOMEPHONE1"), "(417) 555-0101");
+  expect_adams_blank();
   EXPECT_TRUE(f.keys.empty());
 }
 
@@ -97,6 +131,25 @@
   EXPECT_EQ(rtrim(stored_text("BAKER", "CITY")), "JOPLIN");
   EXPECT_EQ(stored_text("BAKER", "FAXPHONE"), "(417) 555-0177");
   EXPECT_TRUE(free_for_others(area().recno()));
+}
+
+TEST_F(AddressScreen, HoldsTheRecordWhileTheFormWaits) {
+  const std::uint32_t record = area().recno();
+  EXPECT_TRUE(free_for_others(record));
+  // One answer for each snapshot, taken at the next look at the keyboard:
+  // the key that ends the form has not been read yet.
+  std::vector<bool> could_lock;
+  f.keys.on_look = [&] {
+    if (snapshots.size() > could_lock.size()) could_lock.push_back(free_for_others(record));
+  };
+  f.keys.push(kSnapshotKey);  // on the first field
+  skip_fields(12);
+  f.keys.push({kSnapshotKey, kEnter});  // on the last field
+  EXPECT_TRUE(ADDRESS(ctx));
+  f.keys.on_look = nullptr;
+  EXPECT_EQ(could_lock, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(free_for_others(record));
+  EXPECT_TRUE(f.keys.empty());
 }
 
 TEST_F(AddressScreen, EntriesPutByTheEditSequenceAreWrittenFirst) {
@@ -114,7 +167,8 @@
   EXPECT_EQ(text(snapshots.at(0), 12, 12, 7), "BUSY !:");
   EXPECT_TRUE(f.keys.empty());  // no form ran
   other.release();
-  EXPECT_EQ(stored_text("BAKER", "ZIP"), "65801-1234");
+  expect_unchanged();
+  EXPECT_TRUE(free_for_others(area().recno()));  // no lock left behind
 }
 
 TEST_F(AddressScreen, NoRecordSelectedAtTheEndOfTheTable) {
@@ -122,6 +176,8 @@
   f.keys.push({kSnapshotKey, 'x'});
   EXPECT_TRUE(ADDRESS(ctx));
   EXPECT_EQ(text(snapshots.at(0), 24, 0, 18), "No record selected");
+  EXPECT_EQ(area().reccount(), 2u);  // none appended
+  expect_unchanged();
   EXPECT_TRUE(f.keys.empty());
 }
 
